When a CSV file a user gives has a quoting mistake, the message names only one line, even if the faulty quoted field opens on another line. A forgotten closing quote can then be reported against the next, correct row. In that case, the message should also say on which line the field opens. Messages whose named line is already the opening line must keep their exact text.

The reader refuses a quoted field for two reasons, and each message carries one line number. A field with no closing quote is reported at recordLine, the first line of the record. Text after a closing quote is reported at line_, which advances with each line feed inside the quotes. Neither number has to be the line where the field's opening quote stands, and that is usually the line the user has to correct. The code never keeps that line, so the message cannot give it.

The commonest mistake shows this well. Suppose line 3 of m.csv is "MW-1,3.2 with its closing quote forgotten, and line 4 is "MW-2",4.1, which is correct. The field runs over the line feed, the quote in front of MW-2 closes it, and the M is then text after a closing quote. Today the message is "m.csv:4: text after the closing quote of a field", which sends the user to a good row. With the change it ends in " (the field opens on line 3)". The other refusal has the same gap: if a record begins on line 3, its first field runs on to line 4 and a later field opens there without ever closing, the message names line 3 alone. It will now add that the field opens on line 4.

I keep the line number at the front of both messages and add the opening line behind it. Replacing the number would be shorter, but line 4 is where the unexpected text really is, and the record's first line is a sensible place to start looking. The header also documents both messages in their present form, so they stay exactly as they are when the field opens on the named line. A note that repeats the same number would tell the user nothing.

The opening line has to be copied from line_ before the loop starts, because the loop changes line_. Both refusals then need the same comparison and the same ending, so I build the message in one small helper next to isBlank, which ends in refuse as before. The failure therefore keeps its type and status, and what is accepted or refused does not change. One limit remains: if a stray quote happens to close the field just before a comma, the text is still valid CSV and no message appears.

Tests should pin both two-line examples with their full texts, and the one-line forms without the addition, such as "a"b on line 1, which gives "m.csv:1: text after the closing quote of a field". An unclosed field that opens on the record's first line and swallows several more lines also keeps its short message, since recordLine and the opening line agree. Any existing test that compares the whole message for a field spanning lines still has to be checked against the longer text.

@@ -75,6 +75,15 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Refuses a quoted field at `line`. A forgotten closing quote often shows only lines later, so the
+// message also gives the line of the opening quote when that is another one:
+// "m.csv:4: text after the closing quote of a field (the field opens on line 3)".
+[[noreturn]] void refuseQuoted(const std::string& shownAs, int line, int openedOn, const std::string& problem) {
+  std::string message = shownAs + ":" + std::to_string(line) + ": " + problem;
+  if (openedOn != line) message += " (the field opens on line " + std::to_string(openedOn) + ")";
+  refuse(message);
+}
+
 }  // namespace
 
 CsvRecords::CsvRecords(std::string_view text, std::string shownAs)
@@ -126,13 +135,16 @@
     text_ = end == std::string_view::npos ? std::string_view() : text_.substr(end);
     return plain;
   }
+  // The line of the opening quote, kept for the messages: line_ moves on inside the field, and an
+  // earlier field of the record may have moved it past recordLine already.
+  const int openedOn = line_;
   std::string quoted;
   std::size_t i = 1;
   for (;; ++i) {
     // The missing closing quote is reported at the record's first line; text after a closing quote
-    // is reported at the current line.
+    // is reported at the current line. Both add the line the field opens on when it differs.
     if (i >= text_.size())
-      refuse(shownAs_ + ":" + std::to_string(recordLine) + ": a quoted field has no closing quote");
+      refuseQuoted(shownAs_, recordLine, openedOn, "a quoted field has no closing quote");
     if (text_[i] == '"') {
       if (i + 1 < text_.size() && text_[i + 1] == '"') {
         quoted += '"';
@@ -142,14 +154,14 @@
       break;
     }
     // Line feeds inside a quoted field advance the line count, so later records keep their right
-    // line numbers.
+    // line numbers; openedOn stays at the opening quote.
     if (text_[i] == '\n') ++line_;
     quoted += text_[i];
   }
   text_.remove_prefix(i + 1);
   while (!text_.empty() && isBlank(text_.front())) text_.remove_prefix(1);
   if (!text_.empty() && text_.front() != ',' && text_.front() != '\n')
-    refuse(shownAs_ + ":" + std::to_string(line_) + ": text after the closing quote of a field");
+    refuseQuoted(shownAs_, line_, openedOn, "text after the closing quote of a field");
   return quoted;
 }
 
